The known_hosts tests do not show that a failed save spares the pins already stored. Failures are only tried where no pins file exists. One case claims that the final move fails, although a folder at the file's name should already fail to be read. The tests should show that stored pins survive a save that cannot get the file's lock, and that a save refuses to replace something it cannot read, even where a rename would succeed. Opening should also be checked for telling a failed read from damaged text, because losing pins weakens host-key checking.

The case with a folder at known_hosts.json is described wrongly. Its comment says that the move fails and that the sibling file is taken away again. However, save_known_hosts is documented to fail when an existing file cannot be read, and read_existing_file reports a folder as unreadable with EISDIR's text. The save therefore most probably stops at the read, before any sibling file is written, and the comment credits the check with covering a step that it does not reach.

The wrong comment hides a weaker test. A rename of a regular file over a folder also fails with EISDIR, so the folder case passes whether the save reads the old file first or goes straight to the rename. In both situations the error holds "Is a directory (os error 21)", and the present search for "(os error " accepts either. The rule that matters, that an unreadable store is not written over, could disappear without this case noticing.

A FIFO at the same name separates the two behaviours. A rename replaces a FIFO without an error, so a save that skipped the read would return success and leave the text of three_pins() under known_hosts.json. A save that reads first gets EINVAL's text, because anything that is neither a regular file nor a folder is unreadable in that way. The new case expects "(os error 22)", and it expects is_fifo(path) to be true afterwards. The support header already offers UnwrittenFifo for this purpose, so no new helper is needed.

The other gap is the stored pins themselves. In the folder case the thing at the name is an empty folder, and in the case before it the failing save is aimed below a plain file called console. Neither has pins that could be lost. I want a case where kThreePinsFile is on disk, a save of the empty map fails, and the file is then compared byte for byte. Saving the empty map is the harshest choice: if anything got through, the file would read "{}" instead of the three entries.

To make that save fail I put a folder at known_hosts.json.lock. Opening a folder for creation fails, so the lock cannot be taken, and the failure does not depend on permissions, which a run as root would ignore. Holding the lock from the test would also work, but StoreLock waits 10 s before it gives up, and that is too slow for a unit test. The pins have to be written with write_bytes and not with save_known_hosts, because a real save would already have made a lock file at that name. I search only for "(os error " there, since the exact code is not what the case is about.

I considered forcing a failure later, in the write itself, by blocking known_hosts.tmp with a folder that has something in it. The header describes what happens to a leftover file or link at that name, but it says nothing about a folder, so such a test would rest on a guess. I leave that stage alone, and the reworded comment on the folder case claims only that no sibling file is left.

Opening a store has a related blind spot. For a folder at the name, the present check looks only at unreadable, and the table of texts does not look at read_error either. KnownHosts keeps these situations apart: read_error says why when the read itself failed, and it is empty when the text merely is not a store. The distinction has consequences, because unreadable_known_hosts_text advises repairing or removing a damaged file, but for a failed read it must not suggest anything that would lose pins.

So the loop now expects an empty read_error for each row, including the truncated text and the one that is not UTF-8. The folder must give unreadable together with "(os error 21)", and a FIFO must give unreadable together with "(os error 22)". If opening put the same reason in both kinds of failure, or dropped the reason, the present assertions would still pass and the new ones would not.

The lifetime of the FIFO needs some care. UnwrittenFifo opens a writer for a moment when it goes, so in the save case it sits in its own block, and the path is removed only after that block. A normal save then follows and must write kThreePinsFile, which shows that the refusal lasts only as long as the obstacle. The lock case ends in the same way: once the folder at the lock's name is gone, saving the empty map succeeds and the file reads "{}". In the opening test the FIFO is declared after the StoreDir, so it goes before the folder is cleaned up.

Nothing in the program has to change for this, since the expectations follow from what the headers promise. The folder case keeps its listing check and its later successful save, and its error check becomes stricter by naming code 21. I also give its result a name that no longer speaks of a move, and I check that the folder is still in place.

@@ -10,6 +10,7 @@
 using test::folder_listing;
 using test::read_bytes;
 using test::StoreDir;
+using test::UnwrittenFifo;
 using test::write_bytes;
 
 TEST(KnownHostKey, Forms) {
@@ -105,16 +106,35 @@
   EXPECT_EQ(blocked.error(), "Not a directory (os error 20)");
   EXPECT_EQ(read_bytes(dir / "console"), "x");
 
-  // The move fails (a folder holds the file's name): the error comes back
-  // and the sibling file is taken away again.
+  // A folder holds the file's name and cannot be read as a file: the error
+  // comes back, the folder stays and no sibling file is left.
   std::filesystem::create_directory(dir / "known_hosts.json");
-  const auto moved = save_known_hosts(dir / "known_hosts.json", three_pins());
-  ASSERT_FALSE(moved);
-  EXPECT_NE(moved.error().find("(os error "), std::string::npos);
+  const auto refused = save_known_hosts(dir / "known_hosts.json", three_pins());
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("(os error 21)"), std::string::npos) << refused.error();
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "known_hosts.json"));
   EXPECT_EQ(folder_listing(dir.path()), "console known_hosts.json known_hosts.json.lock");
   std::filesystem::remove(dir / "known_hosts.json");
   ASSERT_TRUE(save_known_hosts(dir / "known_hosts.json", {}));
   EXPECT_EQ(folder_listing(dir.path()), "console known_hosts.json known_hosts.json.lock");
+}
+
+// The pins on the disk outlive a save that cannot take the file's lock.
+TEST(KnownHostsFile, SaveWithoutTheLockKeepsTheOldPins) {
+  StoreDir dir;
+  const auto path = dir / "known_hosts.json";
+  write_bytes(path, kThreePinsFile);
+  // A folder holds the lock file's name.
+  std::filesystem::create_directory(dir / "known_hosts.json.lock");
+  const auto saved = save_known_hosts(path, {});
+  ASSERT_FALSE(saved);
+  EXPECT_NE(saved.error().find("(os error "), std::string::npos) << saved.error();
+  EXPECT_EQ(read_bytes(path), kThreePinsFile);
+  EXPECT_EQ(folder_listing(dir.path()), "known_hosts.json known_hosts.json.lock");
+
+  std::filesystem::remove(dir / "known_hosts.json.lock");
+  ASSERT_TRUE(save_known_hosts(path, {}));
+  EXPECT_EQ(read_bytes(path), "{}");
 }
 
 // At start a file that exists but cannot be read marks the store, so the
@@ -145,11 +165,21 @@
     EXPECT_EQ(store->path, path) << c.name;
     EXPECT_EQ(store->unreadable, c.unreadable) << c.name;
     EXPECT_EQ(store->pins.size(), c.pins) << c.name;
+    // The read itself went well, also where the text is not a store.
+    EXPECT_EQ(store->read_error, "") << c.name;
   }
-  // A file that exists but cannot be opened.
+  // Something other than a file holds the name: the read itself fails, and
+  // the store says why.
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
-  EXPECT_TRUE(open_known_hosts(path)->unreadable);
+  const auto on_folder = open_known_hosts(path);
+  EXPECT_TRUE(on_folder->unreadable);
+  EXPECT_NE(on_folder->read_error.find("(os error 21)"), std::string::npos) << on_folder->read_error;
+  std::filesystem::remove(path);
+  const UnwrittenFifo fifo(path);
+  const auto on_fifo = open_known_hosts(path);
+  EXPECT_TRUE(on_fifo->unreadable);
+  EXPECT_NE(on_fifo->read_error.find("(os error 22)"), std::string::npos) << on_fifo->read_error;
 }
 
 TEST(KnownHostsFile, UnreadableFileIsSetAsideBeforeASave) {
@@ -174,5 +204,23 @@
   EXPECT_EQ(folder_listing(dir.path()), "known_hosts.json " + aside + " known_hosts.json.lock");
 }
 
+// A rename would replace a FIFO without an error, unlike a folder, so this
+// fails only because the save reads what is there first.
+TEST(KnownHostsFile, SaveDoesNotReplaceWhatCannotBeRead) {
+  StoreDir dir;
+  const auto path = dir / "known_hosts.json";
+  {
+    const UnwrittenFifo fifo(path);
+    const auto saved = save_known_hosts(path, three_pins());
+    ASSERT_FALSE(saved);
+    EXPECT_NE(saved.error().find("(os error 22)"), std::string::npos) << saved.error();
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(folder_listing(dir.path()), "known_hosts.json known_hosts.json.lock");
+  }
+  std::filesystem::remove(path);
+  ASSERT_TRUE(save_known_hosts(path, three_pins()));
+  EXPECT_EQ(read_bytes(path), kThreePinsFile);
+}
+
 }  // namespace
 }  // namespace orv
